The `namebomb` row should show whether a reader's memory follows the metadata or the entry count, but every folder name has the longest allowed length, so the two always grow together. Add `--name BYTES`, which sets the length of the names, and report that length in the output. Without it, the archive must stay as it is today. `--pack` and `--name` should work in either order. A malformed number, an unknown or incomplete option, a pack size other than 1, 4 or 16, or a name length that is too long or too short for distinct names should give the usage text and exit code 2.

The purpose of this row is stated in its opening comment: write an archive that is small on disk but large in metadata, then verify it and see whether the reader's memory follows the metadata or the entry count. For that question to have an answer, one quantity has to move while the other stays fixed. At present that cannot happen, because `appendFolderRecord` resizes every name to `oxa::kMaxArchivePathBytes`. Doubling the folder count doubles both the entries and the metadata.

The missing control is the name length. With the same folder count and a short name, the entry count is unchanged and the metadata shrinks by orders of magnitude. Two archives then answer the question directly: if the reader's peak memory is about the same for both, it follows the entries; if it drops with the metadata, it follows the metadata. I therefore add `--name BYTES` and keep the maximum as its default, so that an ordinary call writes the same records as before.

Take 1000 folders as an example. One record is 1 + 4 + 32767 + 8 + 8 = 32,788 bytes, so the records take 32,788,000 bytes, and the preamble comes on top. With `--name 64`, a record is 85 bytes and the records take 85,000 bytes for the same 1000 entries. Under the present lines, `--name 64` is silently ignored: the only option check compares `argv[3]` with `--pack`, so the full 32,788,000 bytes are written and nothing tells the user that the option had no effect.

That silent behaviour is the second thing to settle, because a second option makes it worse. The present check looks at one fixed position. Extending it with another `strcmp` at `argv[5]` would make the order matter, and `--name 64 --pack 1` would lose both values. I prefer a small loop over option and value pairs in a `parseRequest` function, with the result held in a `Request` that carries the folder count, the name length and the `oxa::Options`. The row body then reads settled values and no longer does any parsing itself.

The loop needs every option to have a value. The row name, the folder count and the output make three arguments, and each option adds two, so a valid `argc` is always odd. Refusing an even `argc` catches a trailing `--pack` without a number, which today is ignored because the check requires at least five arguments. It also makes reading `argv[i + 1]` safe in every round. An option that is neither `--pack` nor `--name` is refused as well, since a benchmark that runs with settings other than those asked for gives misleading figures.

Numbers deserve the same strictness. `strtoull` turns `abc` into 0 and `1e3` into 1, so a mistyped folder count writes a very different archive without any complaint. For `--pack abc` the pack size becomes 0, which makes no sense. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and it reports overflow. Together with the check that it stopped at the end of the text, it accepts only a whole decimal number. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. I expect `<cstdlib>` to have served only the two conversion functions, so it can go.

The pack size gets an explicit check as well. The opening comment promises 1, 4 or 16, and the engine defines exactly those three pack sizes as the accepted ones. Today `--pack 3` passes through and produces a 3 MiB pack size, so the resulting archive would probably be rejected on reading, long after the mistake was made. Checking the value before the shift also means that a huge number can no longer be truncated by the cast to 32 bits into something that looks valid.

The name length has a less obvious lower bound. A name starts with `folder-`, the index and a dash, and the rest is filled with `n`. `resize` also shortens, so a length below that start would cut into the index. With 100 folders and `--name 8`, folders 1 and 10 would both be called `folder-1`. Archive readers refuse duplicate names, so such an archive would fail verification instead of measuring anything. The start therefore has to fit completely. The closing dash keeps `folder-1-` distinct from `folder-10-` at every length that is allowed.

The longest start belongs to the highest index, so checking that one is enough. For 100 folders the last index is 99 and `folder-99-` has 10 bytes: `--name 10` is accepted and `--name 9` is refused. To keep the check and the names in agreement, I put the start in one helper, `folderNameStart`, which both `appendFolderRecord` and `parseRequest` use. This check has to come after the loop, when the name length is final. A count of 0 is accepted today and stays accepted; it uses index 0 so that the subtraction does not wrap around.

The name length also enters the size arithmetic. `recordBytes` feeds `totals.metadataBytes`, which goes into the header, so it has to use the same `request.nameBytes` that the records are written with. If only the record function changed, the header would announce far more metadata than the packs contain, and the archive would be inconsistent. This is a place where forgetting the new value would break the file and not merely the measurement.

For the report I add a `name bytes` line directly below `folders`, aligned with the others. When two runs are compared later, the output should say by itself which one used the short names. The usage text and the opening comment name the new option too, and the comment explains how a second archive with short names separates the two causes.

A check of this should write one archive without options and one with `--name 64` for the same count, verify both, and compare the printed metadata bytes with the arithmetic above. It should also confirm that both option orders give equal archives, that `--name 10` passes and `--name 9` fails for 100 folders, that 32767 passes and 32768 fails, and that `--pack 3`, a lone `--pack` and a count like `1e3` return 2. Because the arguments are settled before the writer opens the output, a refused call leaves no file behind.

@@ -1,19 +1,22 @@
 // Bench row "namebomb": writes a deduplicated archive of FOLDERS top-level
-// folders whose names have the longest allowed length (32,767 bytes), so that
+// folders whose names have the longest allowed length (32,767 bytes, unless
+// --name gives a shorter one), so that
 // a small archive decodes to FOLDERS x 32 KiB of metadata. Verifying it with
 // `oxa-bench verify` (under /usr/bin/time -v) shows what the reader's memory
-// follows: the metadata or the entry count.
+// follows: the metadata or the entry count. A second archive of as many folders
+// with a short --name tells the two apart: same entry count, little metadata.
 //
-//   oxa-bench namebomb FOLDERS OUTPUT [--pack MIB]
+//   oxa-bench namebomb FOLDERS OUTPUT [--pack MIB] [--name BYTES]
 //
 // Options: the archive is written with default Options (its version is the
 // one a default run writes), 4 MiB packs unless --pack gives 1, 4 or 16, each
 // pack coded with OXA-1 (stored when that is not shorter). No pool, no files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/archive_names.h"
@@ -30,10 +33,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The start of folder i's name, which tells it from every other folder's.
+std::string folderNameStart(std::size_t index) {
+    return "folder-" + std::to_string(index) + "-";
+}
+
 // The record of folder i: kind 0, name length, name, size 0, time.
-void appendFolderRecord(Bytes& out, std::size_t index) {
-    std::string name = "folder-" + std::to_string(index) + "-";
-    name.resize(oxa::kMaxArchivePathBytes, 'n');
+void appendFolderRecord(Bytes& out, std::size_t index, std::size_t nameBytes) {
+    std::string name = folderNameStart(index);
+    name.resize(nameBytes, 'n');
     oxa::appendLE(out, 0, 1);
     oxa::appendLE(out, name.size(), 4);
     out.insert(out.end(), name.begin(), name.end());
@@ -55,20 +63,57 @@
     writer.write(payload.data(), payload.size(), true);
 }
 
+// What the command line asks for.
+struct Request {
+    std::size_t folders = 0;
+    std::size_t nameBytes = oxa::kMaxArchivePathBytes;
+    oxa::Options options;
+};
+
+// Reads text as one whole decimal number; false when it is anything else.
+bool parseNumber(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads FOLDERS and the option pairs behind OUTPUT; false when the usage text
+// is due.
+bool parseRequest(int argc, char** argv, Request& request) {
+    std::uint64_t value = 0;
+    // Row name, FOLDERS and OUTPUT, then pairs: the count is odd.
+    if (argc < 3 || argc % 2 == 0 || !parseNumber(argv[1], value)) return false;
+    request.folders = value;
+    for (int i = 3; i < argc; i += 2) {
+        if (!parseNumber(argv[i + 1], value)) return false;
+        if (std::strcmp(argv[i], "--pack") == 0) {
+            if (value != 1 && value != 4 && value != 16) return false;
+            request.options.packSize = static_cast<std::uint32_t>(value) << 20;
+        } else if (std::strcmp(argv[i], "--name") == 0) {
+            if (value > oxa::kMaxArchivePathBytes) return false;
+            request.nameBytes = value;
+        } else {
+            return false;
+        }
+    }
+    // A name cut inside its start could equal another folder's.
+    const std::size_t last = request.folders > 0 ? request.folders - 1 : 0;
+    return request.nameBytes >= folderNameStart(last).size();
+}
+
 }  // namespace
 
 OXA_BENCH_ROW(namebomb) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: oxa-bench namebomb ORDNERZAHL AUSGABE [--pack MIB]\n");
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "Aufruf: oxa-bench namebomb ORDNERZAHL AUSGABE [--pack MIB] [--name BYTES]\n");
         return 2;
     }
-    const std::size_t folders = std::strtoull(argv[1], nullptr, 10);
-    oxa::Options options;
-    if (argc >= 5 && std::strcmp(argv[3], "--pack") == 0)
-        options.packSize = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) << 20;
+    const std::size_t folders = request.folders;
+    const oxa::Options& options = request.options;
     const std::uint32_t packSize = options.packSize;
 
-    const std::uint64_t recordBytes = 1 + 4 + oxa::kMaxArchivePathBytes + 8 + 8;
+    const std::uint64_t recordBytes = 1 + 4 + request.nameBytes + 8 + 8;
     oxa::Result totals;
     totals.metadataBytes = oxa::kMetadataPreambleBytes + recordBytes * folders;
     totals.directoryCount = folders;
@@ -92,12 +137,13 @@
         }
     };
     for (std::size_t i = 0; i < folders; ++i) {
-        appendFolderRecord(stream, i);
+        appendFolderRecord(stream, i, request.nameBytes);
         flush(false);
     }
     flush(true);
     oxa::finishArchive(writer, oxa::containerEndMarker(version));
     std::printf("folders          %zu\n", folders);
+    std::printf("name bytes       %zu\n", request.nameBytes);
     std::printf("container        %u\n", version);
     std::printf("metadata bytes   %llu\n", static_cast<unsigned long long>(totals.metadataBytes));
     std::printf("metadata packs   %llu\n", static_cast<unsigned long long>(packs));
